The file-drop tests cover one drag with two files, a folder and a web address. The simulated drag goes from entering the list straight to the drop, although a real one moves over the list in between, and the list could refuse it there. Please make the simulated drag include that movement. Also cover a file that is already listed being dropped again, several folders in one drag, and files that arrive with plain text attached. Refused data should be shown to leave the list and the reported folders as they were. Program behaviour must not change.

The `drop` helper stands in for a file manager. It sends a `QDragEnterEvent` to the viewport, returns false if that event is not accepted, and otherwise sends a `QDropEvent` at the same point. A real drag sends at least one move event between those two, and Qt creates move events as ignored, so the receiving widget has to accept them itself. `PlaylistListView` overrides `dragMoveEvent` separately from `dragEnterEvent` and `dropEvent`, which makes it a handler that can break on its own. Under the present helper such a break goes unnoticed: the drag is entered and dropped, and the test passes.

I therefore put a `QDragMoveEvent` between the two existing events, at a slightly different point, and let the helper return false when the view does not accept it. The drop then happens where the move ended. I prefer this to a separate test that sends only a move, because every drop test then follows the sequence a user produces. A lone move would not work anyway: `QApplication` delivers move events only to the widget that accepted the preceding enter. The override probably accepts local files just as the enter handler does, and its body is worth checking when the tests run.

The single existing drop test starts with an empty list and makes one successful drag. That leaves out the ordinary case of dropping a file that is already listed. `PlaylistModel::addRow` documents that a file is never listed twice, and `indexOf` finds rows by path, so the expected result is clear. With a file `a`, dragging `a` twice in one go should leave a count of 1. Dragging `a` and `b` together afterwards should leave exactly those two keys. The present checks would stay green even if that second drag produced three rows, because no second successful drag is ever made.

For that comparison I use `rowKeys` from the rig, which returns the keys sorted. The list may place rows by its automatic sorting, so asserting a row order here would test the sort and not the drop. Sorted keys show both that no duplicate appeared and that the new file joined the old one.

Folders need a stronger check too. The present test drags one folder, so `folders` holds one entry and says nothing about order, whereas `dropPaths` on the core promises to handle paths in the order dropped. I drag two folders whose order differs from alphabetical order, `zeta #2%` before `alpha`, and expect `folders` to equal the dragged vector. The first name also contains characters a file URL must escape, which so far only a file name exercises. I put a track inside `alpha` and expect a count of 0, because the fixture replaces `folderDropped` with a recorder and nothing else should walk the folder.

File managers commonly attach plain text next to the URLs. The present test has text alone, which is refused, and URLs alone, which are taken, but not both together. A view that turned data away as soon as it contained text would satisfy both of those checks. A `QMimeData` with one local URL and its path as text should be accepted and give one row.

The refusal checks currently look only at the return value. After the text and remote drags I also check that the count is still 2 and that `folders` still has one entry. For `text`, the enter event is refused and `drop` returns false before and after my change. The new assertions add that the refused enter event itself changed nothing, which a bare false does not show.

Building URL lists by hand in each case would bury the intent, so the fixture gets two small helpers: one that drags a vector of paths, and one that creates a folder and returns its path in the form the core reports. The existing test uses the folder helper as well, so the path is spelled once. Its mixed drag with the web address keeps its explicit URL list, since a path helper cannot express a remote address.

I leave out dropping a playlist file, because its outcome depends on the playlist format and on reading it, which belongs with the tests of playlist files. I also make no claim about how a drop affects playback or the counter texts, since the declarations do not settle those. Only tests and their fixture change, and every existing expectation stays in force.

@@ -34,31 +34,76 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The pointer moves on before it lets go; where the list refuses that, no drop follows.
+        const QPoint end(24, 28);
+        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        if (!move.isAccepted()) return false;
+        QDropEvent dropped(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
         return dropped.isAccepted();
     }
     static QUrl url(const std::string& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path));
     }
+    // Drags these files and folders together, in this order.
+    bool dropAll(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(url(path));
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data);
+    }
+    // Makes a folder in the program folder; its path as a drop reports it.
+    std::string makeFolder(const std::string& name) {
+        std::filesystem::create_directory(dir / name);
+        return folder + name;
+    }
 };
 
 TEST_F(FileDropTest, FilesAreAddedAFolderGoesToTheWalkerAndOtherDataIsRefused) {
     // Names a file URL must escape, read back as they are on disk.
     const std::string a = track("a #1%.mp3", "Alpha"), b = track("b.mp3", "Beta");
-    std::filesystem::create_directory(dir / "more");
+    const std::string more = makeFolder("more");
     QMimeData data;
-    data.setUrls({url(a), url(folder + "more"), url(b), QUrl("https://example.org/c.mp3")});
+    data.setUrls({url(a), url(more), url(b), QUrl("https://example.org/c.mp3")});
     ASSERT_TRUE(drop(data));
     EXPECT_EQ(core->playlist().count(), 2);
     EXPECT_GT(core->playlist().indexOf(a), 0);
     EXPECT_GT(core->playlist().indexOf(b), 0);
-    EXPECT_EQ(folders, std::vector<std::string>{folder + "more"});
+    EXPECT_EQ(folders, std::vector<std::string>{more});
     QMimeData text, remote;
     text.setText("/music/a.mp3");
     remote.setUrls({QUrl("https://example.org/a.mp3")});
     EXPECT_FALSE(drop(text)) << "data without local files is refused";
     EXPECT_FALSE(drop(remote));
+    EXPECT_EQ(core->playlist().count(), 2) << "refused data leaves the list as it was";
+    EXPECT_EQ(folders.size(), 1u);
+}
+
+TEST_F(FileDropTest, AListedFileDroppedAgainStaysOneRow) {
+    const std::string a = track("a.mp3", "Alpha"), b = track("b.mp3", "Beta");
+    ASSERT_TRUE(dropAll({a, a}));
+    EXPECT_EQ(core->playlist().count(), 1) << "twice in one drag";
+    ASSERT_TRUE(dropAll({a, b}));
+    EXPECT_EQ(rowKeys(*core), (std::vector<std::string>{a, b})) << "again in a later drag";
+}
+
+TEST_F(FileDropTest, FoldersGoToTheWalkerInTheOrderDragged) {
+    const std::vector<std::string> dragged = {makeFolder("zeta #2%"), makeFolder("alpha")};
+    track("alpha/inside.mp3", "Inside");
+    ASSERT_TRUE(dropAll(dragged));
+    EXPECT_EQ(folders, dragged);
+    EXPECT_EQ(core->playlist().count(), 0) << "what a folder holds is left to the walker";
+}
+
+TEST_F(FileDropTest, FilesThatComeWithTextAreTaken) {
+    const std::string a = track("a.mp3", "Alpha");
+    QMimeData data;
+    data.setUrls({url(a)});
+    data.setText(QString::fromStdString(a));
+    ASSERT_TRUE(drop(data));
+    EXPECT_EQ(rowKeys(*core), std::vector<std::string>{a});
 }
 
 TEST(MprisServiceTest, WithoutASessionBusTheProgramGoesOnAndIsToldWhy) {
